The Win32 stand-ins for the game tests give constant answers where Win32 returns the previous state. SetCursor, SetFocus and SelectObject always return null, EnableWindow always returns FALSE, and all memory device contexts share one handle. Code that saves the old cursor, focus or object and puts it back therefore restores null, and a test cannot tell correct restoring from broken restoring. These calls should answer from what earlier calls did, and device contexts that are open together should be distinct. The existing records must keep their contents, and Reset must clear the remembered state.

Four of these functions have a result that Win32 defines as the previous state. SetCursor returns the cursor that was set before, SetFocus the window that had the focus, SelectObject the object that was selected, and EnableWindow says whether the window was disabled. In the present code the first three return nullptr and EnableWindow returns FALSE, whatever happened earlier. They are constants because none of them looks up the state it would have to report.

This matters because the results exist for the save and restore pattern. A routine keeps the result of SetCursor, shows a wait cursor, and then passes the saved handle back. Under the stubs the saved handle is null, so cursorsSet ends with a null cursor even though the routine is correct. A routine that really passes null leaves the same record, so a test has nothing to tell the two apart.

Take two calls after Reset, SetCursor with handle 0x201 and then SetCursor with handle 0x203. Today both return null, and passing the second result back appends null to cursorsSet. With the state remembered, the first call still returns null, because no cursor is set yet, and the second returns 0x201. Passing that back makes the record 0x201, 0x203, 0x201, which is what a test of a restoring routine wants to see.

EnableWindow is the easiest to misread, since its result is neither success nor the new state. For one window, a call with FALSE followed by a call with TRUE returns FALSE and FALSE today. The right pair is FALSE and then TRUE, because the window is disabled when the second call arrives. I keep a set of disabled windows rather than a single flag, so that disabling one window says nothing about another. A window that no call has touched counts as enabled, so its first call still answers FALSE.

The remembered values have to live somewhere. The header could export them next to cursorsSet and enableCalls, but no test needs to read them directly: the records already show the cursors and the enable flags, and the results show the state. I therefore put them in one structure inside an unnamed namespace within stubs. The header stays as it is, and a single assignment of a fresh structure in Reset clears everything.

Reset is essential here. The game tests and the hostile-files test call stubs::Reset(), and the file's opening comment makes that the rule for each test. If the cursor or the disabled set survived it, a test's first EnableWindow could answer TRUE because of an earlier test, and results would depend on the order of the tests. With the structure replaced in Reset, each test starts with no cursor, no focus, no disabled window and no open device context.

SelectObject needs more than one remembered value, because the selection belongs to a device context. At present CreateCompatibleDC always returns 0x301 and GetDC always returns 0x300. If I keyed the selection by handle and left those constants alone, two memory contexts alive together would share one entry, and selecting a bitmap into the second would report the object of the first. Distinct handles are therefore part of the same change.

I number the contexts by taking the lowest free handle from the present constant upwards. A steadily rising counter would also keep them apart, but code that creates and deletes one memory context after another would then see a new number each time. With the lowest free number it gets 0x301 each time, as it does now, provided no second GetDC holds that number. Only contexts that overlap get something else: a second CreateCompatibleDC before the first DeleteDC gives 0x302.

Both ranges draw on the same map of open contexts, so a window context and a memory context can never share a handle. Two overlapping GetDC calls give 0x300 and 0x301, and a memory context created after them gets 0x302. Nothing in the nearby records holds a context handle; the BitBlt record, for example, takes only coordinates. It still has to be checked that no test compares the handle of a second open context with a fixed number, though I think that unlikely.

ReleaseDC and DeleteDC have to forget the selection when they close a context. Otherwise the number could not be reused, and a later context would start with a stale object. Their results stay 1 and TRUE, including for a handle that is not open. These stubs are not meant to become a leak checker, and a failure result there would be a new behaviour that the need does not call for.

There is one real limit in SelectObject. Win32 keeps a separate current pen, brush, font and bitmap per context, while HGDIOBJ is an untyped handle, so the stub cannot tell the kinds apart. One place per context is the honest model. It gives the right handles to code that restores in reverse order: selecting a bitmap returns null, selecting a brush returns the bitmap, selecting the bitmap again returns the brush, and selecting null returns the bitmap. I state this in a comment, so that nobody takes it for a full model.

I also considered a made-up default object as the first answer of SelectObject, since a real context is never empty. That would change what existing code receives from its very first selection, and such a handle might then travel on to other GDI calls. Null is today's answer, so I keep it, and I accept null as an argument so that it can be put back. A context that was not opened through these stubs, or that is already closed, also keeps answering null, and selecting into it does not make it open.

SetFocus follows the cursor exactly: it returns the remembered window and stores the new one, and a null argument leaves no window with the focus. I do not let EnableWindow take the focus away from a window it disables. That would tie two calls together beyond what the save and restore pattern needs, and a test author might not expect it. The order inside SetCursor and EnableWindow also stays: the argument is recorded as before, so cursorsSet and enableCalls hold one entry per call.

A test should pin down a few points. Two cursors and two focus windows in a row should show the first value coming back. EnableWindow should be tried on two different windows, to prove that they are independent. Two memory contexts open together should have different handles and separate selections, and a context created after DeleteDC should start with null. Finally, Reset after a disable should make the next EnableWindow answer FALSE. The opening comment also needs new wording, because it says that the recorded calls give a fixed or preset answer, which is no longer true of SetCursor and EnableWindow.

@@ -1,12 +1,16 @@
 /*
  * Replaces the window-side Win32 calls, and the shell's globals and functions, that the page and
- * colouring code uses. Calls that matter to a test record themselves in the stubs variables and
- * give a fixed or preset answer, so a test sets answers and hooks first and reads the records
- * afterwards. Messages take one path: PostMessageA appends to the queue, PeekMessageA finds the
- * oldest match, and DispatchMessageA hands it to onDispatch. All of this state is global, so each
- * test starts with Reset.
+ * colouring code uses. Calls that matter to a test record themselves in the stubs variables. Most
+ * answers are fixed or preset, so a test sets answers and hooks first and reads the records
+ * afterwards. SetCursor, SetFocus, EnableWindow and SelectObject answer with the previous state,
+ * as Win32 defines them, so code that saves and restores can be tested. Messages take one path:
+ * PostMessageA appends to the queue, PeekMessageA finds the oldest match, and DispatchMessageA
+ * hands it to onDispatch. All of this state is global, so each test starts with Reset.
  */
 #include "support/win32_stubs.h"
+
+#include <map>
+#include <set>
 
 #include "app/app.h"
 
@@ -26,6 +30,22 @@
 std::vector<std::string> assertions;
 std::function<void()> onMessageBox;
 std::vector<BlitCall> blits;
+
+namespace {
+
+// What the calls that return the previous state remember from one call to the next. A test sees it
+// only through their results.
+struct SystemState {
+    HCURSOR hcur = nullptr;
+    HWND hwndFocus = nullptr;
+    // A window counts as enabled until EnableWindow disables it.
+    std::set<HWND> disabled;
+    // The open device contexts, each with the object selected last, or null before the first.
+    std::map<HDC, HGDIOBJ> contexts;
+};
+SystemState state;
+
+}  // namespace
 
 // Restores only the variables of this namespace. Shell globals such as nColor, nScreenMode and
 // hcurCurrent keep what a test gave them.
@@ -44,6 +64,7 @@
     assertions.clear();
     onMessageBox = nullptr;
     blits.clear();
+    state = SystemState{};
 }
 
 }  // namespace stubs
@@ -86,8 +107,26 @@
     return stubs::messageBoxAnswer;
 }
 
-HDC WINAPI GetDC(HWND) { return (HDC)(INT_PTR)0x300; }
-int WINAPI ReleaseDC(HWND, HDC) { return 1; }
+// Opens a device context under the lowest free number from nFirst on, so that contexts open at the
+// same time have different handles and each keeps its own selected object.
+static HDC OpenContext(INT_PTR nFirst) {
+    INT_PTR nHandle = nFirst;
+    while (stubs::state.contexts.count((HDC)nHandle) != 0) ++nHandle;
+    const HDC hdc = (HDC)nHandle;
+    stubs::state.contexts[hdc] = nullptr;
+    return hdc;
+}
+
+// Forgets the selection too, so a later context under the same number starts without one. A handle
+// that is not open is accepted and ignored.
+static void CloseContext(HDC hdc) { stubs::state.contexts.erase(hdc); }
+
+HDC WINAPI GetDC(HWND) { return OpenContext(0x300); }
+
+int WINAPI ReleaseDC(HWND, HDC hDC) {
+    CloseContext(hDC);
+    return 1;
+}
 
 int WINAPI StretchDIBits(HDC, int, int, int, int, int, int, int, int h, const VOID*, const BITMAPINFO*, UINT,
                          DWORD) {
@@ -98,15 +137,29 @@
 
 HCURSOR WINAPI SetCursor(HCURSOR hCursor) {
     stubs::cursorsSet.push_back(hCursor);
-    return nullptr;
-}
-
-BOOL WINAPI EnableWindow(HWND, BOOL bEnable) {
+    const HCURSOR hcurPrevious = stubs::state.hcur;
+    stubs::state.hcur = hCursor;
+    return hcurPrevious;
+}
+
+// The result does not mean success: it is TRUE when the window was disabled before the call.
+BOOL WINAPI EnableWindow(HWND hWnd, BOOL bEnable) {
     stubs::enableCalls.push_back(bEnable);
-    return FALSE;
-}
-
-HWND WINAPI SetFocus(HWND) { return nullptr; }
+    const BOOL bWasDisabled = stubs::state.disabled.count(hWnd) != 0 ? TRUE : FALSE;
+    if (bEnable) {
+        stubs::state.disabled.erase(hWnd);
+    } else {
+        stubs::state.disabled.insert(hWnd);
+    }
+    return bWasDisabled;
+}
+
+// A null hWnd leaves no window with the focus.
+HWND WINAPI SetFocus(HWND hWnd) {
+    const HWND hwndPrevious = stubs::state.hwndFocus;
+    stubs::state.hwndFocus = hWnd;
+    return hwndPrevious;
+}
 
 BOOL WINAPI GetCursorPos(LPPOINT lpPoint) {
     *lpPoint = stubs::cursorPos;
@@ -142,9 +195,24 @@
     return 0;
 }
 
-HDC WINAPI CreateCompatibleDC(HDC) { return (HDC)(INT_PTR)0x301; }
-BOOL WINAPI DeleteDC(HDC) { return TRUE; }
-HGDIOBJ WINAPI SelectObject(HDC, HGDIOBJ) { return nullptr; }
+HDC WINAPI CreateCompatibleDC(HDC) { return OpenContext(0x301); }
+
+BOOL WINAPI DeleteDC(HDC hDC) {
+    CloseContext(hDC);
+    return TRUE;
+}
+
+// An HGDIOBJ does not tell a pen from a bitmap, so a context has one place for all kinds. Code that
+// puts its objects back in reverse order still gets the right handles. The first selection answers
+// null, and null can be selected again to put that back.
+HGDIOBJ WINAPI SelectObject(HDC hDC, HGDIOBJ hObject) {
+    const auto it = stubs::state.contexts.find(hDC);
+    // Not opened by these stubs, or closed by now: there is no selection to report or keep.
+    if (it == stubs::state.contexts.end()) return nullptr;
+    const HGDIOBJ hPrevious = it->second;
+    it->second = hObject;
+    return hPrevious;
+}
 
 BOOL WINAPI BitBlt(HDC, int x, int y, int cx, int cy, HDC, int x1, int y1, DWORD) {
     stubs::blits.push_back({x, y, cx, cy, x1, y1});
